The wizard store tests pin the bytes that the sizes and the history are written as, but say little about what loading makes of them. After a failed `FormSize` read only the dialog width is checked, so a half-applied read could go unnoticed. For a loaded history the round trip checks just the number of entries, not their values or order. Please let these tests give payloads as plain integers instead of hand-encoded hex, and cover history order, where each of the four sizes lands, and all four sizes surviving a wrong-length `FormSize`. Keep the existing literal byte checks.

The write side of the binary data is already pinned well. `SizesAndHistoryPayloads` compares the `FormSize` block with the literal digits `90010000F40100002C0100005E010000`, and the `HistoryData` block for pages 1 and 2 with `0100000002000000`. Those literals are independent of any code in the tests, so they must stay exactly as they are. What needs work is the read side, where the present checks are weaker than the data allows.

The clearest gap is in the wrong-length test. The target wizard gets a dialog width of 77, two malformed reads must raise `EReadError`, and then only `DialogWidth()` is compared with 77. The payload order is wizard height, wizard width, dialog height, dialog width, so the dialog width is the last of the four integers. The check therefore watches the value that a short read reaches last.

The eight-byte payload shows why that matters. It holds the integers 1 and 2. Suppose `ReadSize` stored each integer as it came in and failed on the third. The wizard height would become 1 and the wizard width 2, while the dialog width would still be 77. The present final check would pass on a wizard whose sizes are half overwritten. If the target starts with a wizard height of 444 and a wizard width of 555, and both are compared afterwards, that same reader fails the test.

I expect the program to satisfy the stronger check. The seventeen-byte payload contains four complete sizes plus one extra byte, and the dialog width still stays at 77 after it. So the reader evidently does not store the values before it has judged the length. The other three sizes probably go through the same path, which makes keeping all four the natural expectation.

The second gap is the history. The round trip checks that the loaded wizard's `History()->Count` is 1. A single entry cannot show an order, and a count does not show a value. A loader that reversed the list, or filled it with the wrong position, would pass that line. Order is important here because `History()` is documented as the positions that Back returns to, with the last one on top.

So I want a history of two different entries loaded and compared as a whole. With entries 1 and 2, the expected vector is {1, 2}. I also want to replace the block with the integers 2 and 1 and expect {2, 1}. The second load shows that the order comes from the file and that the list is not sorted on the way in. In the round trip itself, I add the value of the single entry, which is 1, next to its count.

The third point is where each size lands. A loaded payload of 410, 520, 310 and 360 should give a wizard height of 410, a wizard width of 520, a dialog height of 310 and a dialog width of 360. Four different numbers matter, because any mix-up between two properties then produces a wrong value. The numbers come straight into the text, so the test does not depend on the writer being right.

There is one trap in that test. Loading can turn the form into a dialog and may size it for the presentation shown, so the sizes of the page on display could legitimately follow the form. I avoid asserting anything about those. With position 1 shown I check the two dialog sizes, and with position 0 shown I check the two wizard sizes. Across the two loads each of the four integers is checked once.

All of this needs payloads that are easy to write. Little-endian hex by hand is error-prone: 400 is 0x190, which becomes `90010000`. I prefer a small function in the anonymous namespace that turns a list of integers into those digits, and a second one that puts digits into the named block of a form text. The wrong-length test can then say that it loads the integers 1 and 2, which reads better than `0100000002000000`.

The alternative is to set the values with the setters, write the form and read it back. That works for the plain history case, and I use it there. It cannot produce a block that disagrees with its writer, though, and wrong lengths or swapped entries are exactly such blocks. Calling `ReadSize` with a stream would bypass the form reader and the error it raises during a real load, so I stay with whole form texts.

A helper that encodes could be wrong itself, so I tie it to the literals. In `SizesAndHistoryPayloads` the same written text is also compared with the encoded integers 400, 500, 300 and 350, and later with 1 and 2. If the byte order or the nibble order in the helper were wrong, those comparisons would fail beside the literal ones that still pass. The replacing helper keeps the line break and indentation that the writer uses after the opening brace. If the block is absent it records a test failure, because a silently unchanged text could make a test pass for the wrong reason.

For the wrong lengths I keep the eight-byte and seventeen-byte cases and add twelve and twenty bytes, meaning three and five whole integers. The seventeen-byte case ends with a broken integer, so on its own it does not show that a surplus whole integer is refused as well. Both new payloads go into the same target, so the closing checks cover every failed read together. The closing comment speaks of both reads and of the width alone, so it has to be reworded.

Reading the history entries needs a little care. `TIntegerList` keeps each integer in a pointer-sized slot of its `List`, so I convert each slot through `NativeInt` to `Integer` and collect a vector. Comparing vectors gives a useful failure message with both sequences, and it also catches a list that holds more or fewer entries than expected. The new code uses fixed-width integers, initializer lists and vectors, so I include those standard headers directly.

Nothing outside the tests changes, and the stored format is only observed. Every check that exists today keeps its expected value. The shorter payload gains the writer's line break after the brace, which does not alter its eight bytes. What should hold afterwards is simple: each stored integer has a test that says where it goes on loading, and a refused `FormSize` leaves all four sizes of the target at 444, 555, 222 and 77.

@@ -1,5 +1,10 @@
 // The wizard in form files: what it stores, the sizes and history payloads, round trips.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "WizardFixture.h"
 
@@ -18,6 +23,41 @@
   if (a == std::string::npos) return "";
   size_t b = text.find(to, a + from.size());
   return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
+}
+
+// Returns the hex digits of a binary block holding `values`, each as a little-endian 32-bit
+// integer. For example, 400 (0x190) gives "90010000".
+std::string HexOfIntegers(std::initializer_list<Integer> values) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (Integer value : values) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+      hex += kDigits[(bits >> (shift + 4)) & 0xF];
+      hex += kDigits[(bits >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
+// Returns the form text with `hex` as the binary block of property `name`. A text without such a
+// block fails the test and comes back unchanged.
+std::string WithPayload(std::string text, const std::string& name, const std::string& hex) {
+  const std::string head = name + " = {";
+  const size_t at = text.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " has no binary block in\n" << text;
+    return text;
+  }
+  const size_t length = Between(text, head, "}").size();
+  return text.replace(at, length, head + "\n      " + hex);
+}
+
+// Returns the entries of an integer list, first to last.
+std::vector<Integer> EntriesOf(const TIntegerList& list) {
+  std::vector<Integer> entries;
+  for (void* item : list.List) entries.push_back(static_cast<Integer>(reinterpret_cast<NativeInt>(item)));
+  return entries;
 }
 
 }  // namespace
@@ -35,11 +75,14 @@
   EXPECT_NE(text.find("    HistoryNumPages = 0\n    FormSize = {\n      90010000F40100002C0100005E010000}\n"),
             std::string::npos)
       << text;
+  // The tests below build their payloads with HexOfIntegers, so it must agree with these bytes.
+  EXPECT_EQ(Between(text, "FormSize = {", "}"), "FormSize = {\n      " + HexOfIntegers({400, 500, 300, 350}));
   // An empty history writes only its count of 0 and no data block.
   EXPECT_EQ(text.find("HistoryData"), std::string::npos);
   z->History()->Add(1);
   z->History()->Add(2);
   text = WriteForm(w.form);
+  EXPECT_EQ(Between(text, "HistoryData = {", "}"), "HistoryData = {\n      " + HexOfIntegers({1, 2}));
   // Each history entry is one little-endian 32-bit page number, so pages 1 and 2 give 16 hex
   // digits. The count goes in HistoryNumPages.
   EXPECT_NE(text.find("    HistoryNumPages = 2\n    HistoryData = {\n      0100000002000000}\n    FormSize"),
@@ -102,6 +145,7 @@
   EXPECT_EQ(copy->RealPage(), 3);
   EXPECT_EQ(copy->PageNames()->Get(1), "Welcome");
   EXPECT_EQ(copy->History()->Count, 1);
+  EXPECT_EQ(EntriesOf(*copy->History()), std::vector<Integer>{1});  // the position Next left
   EXPECT_TRUE(copy->BtnBack()->Enabled());  // fixed up once the history is known
   EXPECT_TRUE(copy->BtnWizardOK()->Show());
   EXPECT_EQ(copy->ButtonWidth(), 84);
@@ -116,6 +160,50 @@
   EXPECT_EQ(WriteForm(&reloaded), again);
 }
 
+TEST(WizardStore, HistoryLoadsInStoredOrder) {
+  Wizard w;
+  w.z->SetNumPages(3);
+  w.z->setPage(3);
+  w.z->History()->Add(1);
+  w.z->History()->Add(2);
+  const std::string text = WriteForm(w.form);
+  TForm loaded(nullptr);
+  ReadForm(text, &loaded);
+  auto* copy = As<TZelvant>(loaded.FindComponent("Zelvant1"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(EntriesOf(*copy->History()), (std::vector<Integer>{1, 2}));
+  // The order is the file's own: swapped entries load swapped.
+  TForm swapped(nullptr);
+  ReadForm(WithPayload(text, "HistoryData", HexOfIntegers({2, 1})), &swapped);
+  copy = As<TZelvant>(swapped.FindComponent("Zelvant1"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(EntriesOf(*copy->History()), (std::vector<Integer>{2, 1}));
+}
+
+TEST(WizardStore, FormSizeLoadsEachSizeIntoItsOwnProperty) {
+  // Wizard height, wizard width, dialog height, dialog width.
+  const std::string sizes = HexOfIntegers({410, 520, 310, 360});
+  Wizard w;
+  w.z->SetNumPages(2);
+  w.z->setDialogWidth(333);
+  // Loading may size the form for the page shown, so each load checks the sizes of the other
+  // presentation: the dialog's on page 1, the wizard's on page 0.
+  w.z->setPage(1);
+  TForm onWizard(nullptr);
+  ReadForm(WithPayload(WriteForm(w.form), "FormSize", sizes), &onWizard);
+  auto* copy = As<TZelvant>(onWizard.FindComponent("Zelvant1"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->DialogHeight(), 310);
+  EXPECT_EQ(copy->DialogWidth(), 360);
+  w.z->setPage(0);
+  TForm onDialog(nullptr);
+  ReadForm(WithPayload(WriteForm(w.form), "FormSize", sizes), &onDialog);
+  copy = As<TZelvant>(onDialog.FindComponent("Zelvant1"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->WizardHeight(), 410);
+  EXPECT_EQ(copy->WizardWidth(), 520);
+}
+
 TEST(WizardStore, BackFixUpOnLoadOnlyEnables) {
   Wizard w;
   w.z->SetNumPages(3);
@@ -136,20 +224,29 @@
   text.replace(text.find("object Zelvant1"), 6, "inherited");
   const std::string payload = Between(text, "FormSize = {", "}");
   ASSERT_FALSE(payload.empty());
-  std::string shorter = text;
   // Eight bytes replace the sixteen the payload needs.
-  shorter.replace(shorter.find(payload), payload.size(), "FormSize = {0100000002000000");
+  const std::string shorter = WithPayload(text, "FormSize", HexOfIntegers({1, 2}));
   TForm target(nullptr);
   auto* z = new TZelvant(&target);
   z->SetName("Zelvant1");
+  z->setWizardHeight(444);
+  z->setWizardWidth(555);
+  z->setDialogHeight(222);
   z->setDialogWidth(77);
   EXPECT_THROW(ReadForm(shorter, &target), EReadError);
   std::string longer = text;
   // Two extra hex digits make the payload seventeen bytes.
   longer.replace(longer.find(payload), payload.size(), payload + "00");
   EXPECT_THROW(ReadForm(longer, &target), EReadError);
-  // Both failed reads leave the target with only its own wizard. That wizard keeps its dialog
-  // width of 77.
+  // Whole integers are refused too when there are three or five of them.
+  for (const std::string& hex : {HexOfIntegers({1, 2, 3}), HexOfIntegers({1, 2, 3, 4, 5})}) {
+    EXPECT_THROW(ReadForm(WithPayload(text, "FormSize", hex), &target), EReadError) << hex;
+  }
+  // The failed reads leave the target with only its own wizard. That wizard keeps all four sizes,
+  // including the wizard sizes, which come first in the payload.
   ASSERT_EQ(target.ComponentCount(), 1);
+  EXPECT_EQ(z->WizardHeight(), 444);
+  EXPECT_EQ(z->WizardWidth(), 555);
+  EXPECT_EQ(z->DialogHeight(), 222);
   EXPECT_EQ(z->DialogWidth(), 77);
 }
